The listener and distance-model tests claim that OpenAL stays untouched when a setting is refused or a model index is only stored, yet parts of that claim go unproven. Refused speed of sound, Doppler factor and listener position are compared only with the engine's cached values, and an out-of-table index clamped to the last model would pass. The tests should catch an engine that alters OpenAL in these cases.

Both weak spots are checks that still pass when the engine does the wrong thing. After the refusals of `SetSpeedOfSound(0.0f)`, `SetDopplerFactor(-2.0f)` and a NaN position, the test asks `GetSpeedOfSound` and `GetDopplerFactor` for the old values. Those getters return the engine's own members, so they say nothing about OpenAL. In the distance-model test, the loop over 9 and -1 expects `AL_EXPONENT_DISTANCE_CLAMPED` and calls it untouched. That is also the model of the highest valid index, which is exactly where a clamped 9 would end up.

Take an engine that clamps the index before choosing the model. Index 9 becomes 6, OpenAL receives `AL_EXPONENT_DISTANCE_CLAMPED`, and the present loop accepts it, although the index was meant to be stored and nothing more. If the model set beforehand is index 3, the expected value is `AL_LINEAR_DISTANCE` and the same engine fails. For the refusals, imagine a `SetDopplerFactor(-2.0f)` that hands 2.0 to OpenAL and then returns false without touching its cache. The getter still answers 0.5, while `alGetFloat(AL_DOPPLER_FACTOR)` answers 2.0 and exposes the fault.

For the refusals I read the speed, the factor and the position straight from OpenAL, right after the refused calls. The expected values are 300, 0.5 and (1, 2, 3), the ones the cache is held to. The cache checks stay, because a setter could equally well leave OpenAL alone and overwrite its own copy. The new reads only query state, so the checks after them see the same engine as before.

For the distance models, changing the starting model to a single middle index would catch clamping, but it would drop the present case that starts from index 6. It would also miss an engine that falls back to that same middle model. I therefore run each index outside the table from three starting models: 0, 3 and the last valid one. No single fallback model can satisfy all three expectations, which come from the `models` table. I also add `kDistanceModelCount` itself to the indices tried. It is the first index past the table, where an off-by-one bound would show, and 9 lies too far out to test that edge. The engine's header says any index other than 0 to 6 is only stored, so 7 should behave as 9 does.

The starting model is set with `ASSERT_TRUE`, since the comparison means nothing if that call fails. The failure message names both the index and the starting model, because the same index now runs three times. The comment above the test says OpenAL keeps the exponent-clamped model from index 6, which no longer holds for every round, so it has to describe the general rule instead. Only the tests change here, and an engine that follows its documented behaviour should meet all their expectations.

@@ -189,6 +189,11 @@
     EXPECT_FALSE(engine->SetDopplerFactor(-2.0f));
     // A NaN coordinate is refused just like the out-of-range volume, speed and factor.
     EXPECT_FALSE(engine->SetListenerPosition(NAN, 0.0f, 0.0f));
+    // OpenAL is asked itself, since the engine's getters below answer from its cache alone.
+    EXPECT_EQ(alGetFloat(AL_SPEED_OF_SOUND), 300.0f);
+    EXPECT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 0.5f);
+    alGetListener3f(AL_POSITION, &x, &y, &z);
+    EXPECT_EQ(Math::Vector3D(x, y, z), Math::Vector3D(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(engine->GetMasterVolume(), 0.25f);
     EXPECT_EQ(engine->GetSpeedOfSound(), 300.0f);
     EXPECT_EQ(engine->GetDopplerFactor(), 0.5f);
@@ -198,8 +203,7 @@
 }
 
 // Indices 0 to kDistanceModelCount - 1 map in order onto the seven OpenAL models listed. Any other
-// index is accepted and stored, but OpenAL keeps the last model set, here exponent-clamped from
-// index 6.
+// index is accepted and stored, but OpenAL keeps whichever model was set before it.
 TEST_F(EngineTest, SevenDistanceModelsAndOthersOnlyStored)
 {
     const ALenum models[] = {AL_NONE,
@@ -217,13 +221,19 @@
         alGetIntegerv(AL_DISTANCE_MODEL, &model);
         EXPECT_EQ(model, models[index]) << index;
     }
-    for (std::int32_t index : {9, -1})
-    {
-        EXPECT_TRUE(engine->SetDistanceModel(index));
-        EXPECT_EQ(engine->GetDistanceModel(), index);
-        ALint model = 0;
-        alGetIntegerv(AL_DISTANCE_MODEL, &model);
-        EXPECT_EQ(model, AL_EXPONENT_DISTANCE_CLAMPED); // untouched
+    // Each index is tried after the first, a middle and the last model, so one that is clamped to
+    // an end of the table, or falls back to a fixed model, shows as a change.
+    for (std::int32_t index : {SoundEngine::kDistanceModelCount, 9, -1})
+    {
+        for (std::int32_t before : {0, 3, SoundEngine::kDistanceModelCount - 1})
+        {
+            ASSERT_TRUE(engine->SetDistanceModel(before));
+            EXPECT_TRUE(engine->SetDistanceModel(index));
+            EXPECT_EQ(engine->GetDistanceModel(), index);
+            ALint model = 0;
+            alGetIntegerv(AL_DISTANCE_MODEL, &model);
+            EXPECT_EQ(model, models[before]) << index << " after " << before; // untouched
+        }
     }
 }
 
